When the fuzz target stops, it mostly does not say why. A failure to set up its own files, such as an unusable TMPDIR, ends in a bare abort. A wrong game record or exit status ends in a bare trap. Worse, if brelvina.cfg cannot be written in full, removed or created as a directory, the run goes ahead with a layout the input did not ask for.

Setup failures should stop the fuzzer and name the operation and the system's reason. Failed checks should print the offending values before trapping. Inputs that pass today must still pass.

The fuzz target can stop for two different reasons, and today they are hard to tell apart. One is a fault of the harness's own files, which calls `std::abort()`. The other is a check on the game that does not hold, which calls `__builtin_trap()`. Only the broken-promise check prints anything first. For the rest, whoever runs the fuzzer gets a signal and a stack, and has to work out from the source which of several conditions was true.

The start-up code is the plainest case. `LLVMFuzzerInitialize` opens the current directory, makes the scratch file, opens `/dev/null` twice and calls `mkdtemp`, then tests all the results in one condition with a single `std::abort()`. With `TMPDIR=/nao/existe`, `mkdtemp` fails with ENOENT and the process aborts without mentioning the directory. Under the new lines the same setting prints `fuzz: cannot make a directory under /nao/existe: No such file or directory` and then aborts.

The silent failures matter more than the terse ones. `prepararFicheiro` ignores the results of `fwrite` and `fclose`, and `prepararPasta` ignores those of `rmdir` and `mkdir`. Take the input `dir\n9\n` when `mkdir` fails because the disk is full. The present lines return `9\n` as standard input and the run goes ahead with no `brelvina.cfg` at all, so it exercises a different case from the one the input spells. With the result checked, the fuzzer stops with `fuzz: cannot make directory brelvina.cfg: No space left on device`.

A partly written level file is the same problem. A short file is normally held in the stdio buffer, so a full disk shows up in `fclose` rather than in `fwrite`, and checking only the first would miss the common case. I test both in one condition, since the message is the same and both leave their reason in `errno`. An empty file still works, because `fwrite` of zero bytes returns 0, which equals `bytes.size()`.

For the harness faults I want one small helper, `desistir`, which takes an action and its target, prints them with `strerror(errno)` and aborts. Writing an `fprintf` at each call would repeat the format many times and invite drift. It stays an abort rather than becoming a return value, because the callers cannot do anything useful once their directory or scratch file is unusable. It is marked `[[noreturn]]`, so code after it can rely on the call having succeeded.

For the failed checks I do not use a helper. The existing broken-promise check prints with `fprintf` and then traps in place, and I follow that pattern. Keeping `__builtin_trap()` inside each check means the top of the stack still points at the check that failed, while a shared function would put the same frame on top of every crash. The values differ from check to check as well, so a helper would need a variable argument list for little gain.

`verificarNivel` is called once for each level and cannot say which one it was given, so it gains a name as its first parameter. Suppose `salas` in `nivel2` holds two treasures while `tesouros` is 3. Today that is a trap with no text. With the new lines it prints `nivel2: 2 treasures in salas, but tesouros is 3` and then traps. I leave the row itself out of the message, because it may hold arbitrary bytes and the saved input should reproduce it anyway. The `isConfig` check and the comparison of `estado` with `falhasErroDuro()` print their values in the same way.

Since the helper reports `errno`, each call has to be tested before another can disturb it. That is why the start-up condition splits into separate checks, and why the second open of `/dev/null` happens only if the first succeeded. `prepararEntrada` needs the same split, with one subtlety: a short count from `pwrite` does not set `errno`, so the message could carry a stale reason. I set `errno` to ENOSPC just before the call. A real failure overwrites it, and a short count on a regular file most likely means that space ran out.

The check on `rmdir` needs care because its failure is the normal case. `std::remove` runs first, and it deletes either a file or an empty directory, so `rmdir` usually finds nothing and fails with ENOENT. Only another value of `errno` means that something is still there, for example ENOTDIR for a file that could not be unlinked. Treating any failure as fatal would stop the fuzzer on its first input, so ENOENT is let through. I keep the result of `std::remove` unchecked, since this one test covers what it leaves behind.

I also move `mkdtemp` to the end of the start-up steps. `removerPasta` is registered with `atexit` only after they all succeed, and an abort does not run exit handlers in any case. In the present order, a failing `tmpfile` therefore leaves an empty directory under the temporary folder. Making the directory last avoids that, and none of the earlier steps use it. An overlong `TMPDIR` still truncates the template, and `mkdtemp` then rejects it as an invalid argument, but the message now carries the value that caused it.

The fault library watches the console's three descriptors and the level file, so I checked that the new calls stay out of its way. The messages go to the fuzzer's own `stderr`, which is not one of the descriptors handed to `falhasArmar`. The level file is prepared before that call and the checks run after `falhasDesarmar`. The schedules therefore count the same calls as before, and existing corpus entries keep their meaning.

There is no result here that a unit test could compare easily, so I would verify it by hand. Replaying an existing corpus should pass without any new output, including an input that starts with `dir\n` and one with an empty level file. Pointing `TMPDIR` at a missing directory should give the message above, and a small full filesystem should stop at the level file or the scratch file. Temporarily altering `tesouros` before `verificarRegisto` should show the level's name and both counts.

@@ -37,6 +37,7 @@
 #include "falhas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +53,20 @@
 
 const char *const NOME = "brelvina.cfg";
 
+/* Ends the fuzzer over a fault of its own files, with the reason in errno. */
+[[noreturn]] void desistir(const char *acao, const char *alvo)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", acao, alvo, std::strerror(errno));
+    std::abort();
+}
+
 void prepararFicheiro(const std::string &bytes)
 {
     std::FILE *f = std::fopen(NOME, "wb");
     if (f == nullptr)
-        std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        desistir("open", NOME);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        desistir("write", NOME);
 }
 
 /* Finds "--\n" at the start of a line of texto, at or after inicio. */
@@ -103,9 +111,11 @@
 std::string prepararPasta(const std::string &todo)
 {
     std::remove(NOME);
-    rmdir(NOME);
+    if (rmdir(NOME) != 0 && errno != ENOENT)
+        desistir("remove", NOME);
     if (todo.compare(0, 4, "dir\n") == 0) {
-        mkdir(NOME, 0755);
+        if (mkdir(NOME, 0755) != 0)
+            desistir("make directory", NOME);
         return todo.substr(4);
     }
     if (todo.compare(0, 4, "cfg\n") != 0)
@@ -119,25 +129,32 @@
     return todo.substr(p + 3);
 }
 
-void verificarNivel(const Nivel &nivel)
+void verificarNivel(const char *nome, const Nivel &nivel)
 {
     const void *fim = std::memchr(nivel.salas, '\0', sizeof nivel.salas);
-    if (fim == nullptr)
-        __builtin_trap();
+    if (fim == nullptr) {
+        std::fprintf(stderr, "%s: salas has no terminating zero\n", nome);
+        __builtin_trap();
+    }
     int tesouros = 0;
     for (const char *c = nivel.salas; *c; c++)
         tesouros += *c == SALA_TESOURO;
-    if (tesouros != nivel.tesouros)
-        __builtin_trap();
+    if (tesouros != nivel.tesouros) {
+        std::fprintf(stderr, "%s: %d treasures in salas, but tesouros is %d\n", nome, tesouros,
+                     nivel.tesouros);
+        __builtin_trap();
+    }
 }
 
 /* What must hold of the record after any run. */
 void verificarRegisto()
 {
-    verificarNivel(brelvina.nivel1);
-    verificarNivel(brelvina.nivel2);
-    if (brelvina.isConfig != 0 && brelvina.isConfig != 1)
-        __builtin_trap();
+    verificarNivel("nivel1", brelvina.nivel1);
+    verificarNivel("nivel2", brelvina.nivel2);
+    if (brelvina.isConfig != 0 && brelvina.isConfig != 1) {
+        std::fprintf(stderr, "isConfig is %d, neither 0 nor 1\n", brelvina.isConfig);
+        __builtin_trap();
+    }
 }
 
 char pasta[4096]; /* the runs' working directory, under TMPDIR or /tmp */
@@ -156,10 +173,13 @@
 void prepararEntrada(const std::string &bytes)
 {
     int fd = fileno(entrada);
-    if (ftruncate(fd, 0) != 0 ||
-        pwrite(fd, bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size() ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        std::abort();
+    if (ftruncate(fd, 0) != 0)
+        desistir("empty", "the scratch file");
+    errno = ENOSPC; /* the likely reason of a short count, which sets none */
+    if (pwrite(fd, bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size())
+        desistir("write", "the scratch file");
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        desistir("rewind", "the scratch file");
 }
 
 } // namespace
@@ -167,14 +187,23 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const char *base = std::getenv("TMPDIR");
-    std::snprintf(pasta, sizeof pasta, "%s/brelvina-fuzz-XXXXXX", base != nullptr ? base : "/tmp");
+    if (base == nullptr)
+        base = "/tmp";
+    std::snprintf(pasta, sizeof pasta, "%s/brelvina-fuzz-XXXXXX", base);
     pastaDoFuzzer = open(".", O_RDONLY | O_DIRECTORY);
+    if (pastaDoFuzzer < 0)
+        desistir("open", "the fuzzer's directory");
     entrada = std::tmpfile();
+    if (entrada == nullptr)
+        desistir("make", "the scratch file");
     saida = open("/dev/null", O_WRONLY);
-    erros = open("/dev/null", O_WRONLY);
-    if (pastaDoFuzzer < 0 || mkdtemp(pasta) == nullptr || entrada == nullptr || saida < 0 ||
-        erros < 0)
-        std::abort();
+    if (saida >= 0)
+        erros = open("/dev/null", O_WRONLY);
+    if (saida < 0 || erros < 0)
+        desistir("open", "/dev/null");
+    /* Last, so that no fault above leaves the directory behind. */
+    if (mkdtemp(pasta) == nullptr)
+        desistir("make a directory under", base);
     std::atexit(removerPasta);
     return 0;
 }
@@ -182,7 +211,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
 {
     if (chdir(pasta) != 0)
-        std::abort();
+        desistir("enter", pasta);
     AgendasLidas agendas;
     std::string todo(reinterpret_cast<const char *>(dados), tamanho);
     prepararEntrada(prepararPasta(separarAgendas(todo, agendas)));
@@ -192,7 +221,7 @@
                      {agendas.leituras.c_str(), agendas.escritas.c_str(), agendas.esperas.c_str(),
                       agendas.erros.c_str(), agendas.ficheiro.c_str()})) {
         if (fchdir(pastaDoFuzzer) != 0)
-            std::abort();
+            desistir("return to", "the fuzzer's directory");
         return -1;
     }
     int estado = correrMenu();
@@ -201,10 +230,13 @@
         std::fprintf(stderr, "broken promise: %s\n", falhasViolacao());
         __builtin_trap();
     }
-    if (estado != falhasErroDuro())
-        __builtin_trap();
+    int esperado = falhasErroDuro();
+    if (estado != esperado) {
+        std::fprintf(stderr, "the run's status is %d, but should be %d\n", estado, esperado);
+        __builtin_trap();
+    }
     verificarRegisto();
     if (fchdir(pastaDoFuzzer) != 0)
-        std::abort();
+        desistir("return to", "the fuzzer's directory");
     return 0;
 }
